File paths with unusual but legal characters are shown wrongly in the window. In the recent projects menu, a tab in a name pushes the rest into the shortcut column, a file directly under the root shows an empty "()", and so does a path without a folder. A title drops "[*]" from a project's name, a tooltip can read a folder name as HTML, and a line break splits the "file not found" message. These texts should show the path as it is, with control characters as visible signs. Ordinary paths must look exactly as they do today.

The paths shown here come from the file system, and a Linux file name may hold any character except the slash and NUL. The present lines hand such text to Qt almost raw. Each Qt text property has its own small markup, so a legal name can be misread differently in a menu, a title and a tooltip.

`RecentCaption` already knows about one of these cases, because it doubles every `&` in the name and the folder. It does nothing about a tab, which `QMenu` treats as the start of the shortcut column. For `/home/me/Stock<tab>2.vbp` as the first entry, the caption today is `&1 Stock<tab>2.vbp  (/home/me)`. The menu then draws `Stock` on the left and `2.vbp  (/home/me)` in the column where a shortcut belongs.

The folder part has a gap of its own. The condition `slash > 0` sends both a slash at 0 and a missing slash to an empty `QString`, and the pattern always prints the parentheses. As a result `/Stock.vbp` gives `&1 Stock.vbp  ()`, which hides that the file lies in the root. A bare `Stock.vbp` gives exactly the same caption, although it has no folder at all.

`ShowTitle` appends the file name directly to the title. Qt reads `[*]` in a window title as the place for the star of a modified document, and it leaves the sequence out while the window is not marked as modified. A project called `Stock[*].vbp` therefore appears as `Stock.vbp`, which is the name of a different file. Qt's documented escape is to write the sequence twice, so the title needs `Stock[*][*].vbp` for the user to see the real name.

The tooltip in `ShowRecentFiles` gets the bare path, and Qt decides by inspection whether a tooltip is HTML. The path `/home/me/<b>old/Stock.vbp` passes that inspection because `b` is a known tag, so it would show as `/home/me/old/Stock.vbp`, partly in bold. Whether the File menu displays tooltips at all still has to be checked, but the text stored on the action should be right either way.

The message in `OpenRecentFile` puts the path after two line breaks. A name that itself holds a line break then looks like a further line of the message. The recent list's store cannot hold such a path, but the list in memory probably can for the rest of the session, so the case is reachable without a damaged store.

I start with one shared step, `WithVisibleControls`, which replaces a control character by one visible sign. Characters below 0x20 map to the Unicode control pictures, which start at 0x2400 and follow the same order, so a tab (9) becomes U+2409. DEL becomes U+2421, and the remaining controls together with the Unicode line and paragraph separators become the replacement character. I prefer this to deleting the characters or turning them into spaces, because two files that differ only by a tab or a space would then look the same.

On top of that step I put one small function per destination: `NameInMenu`, `NameInTitle` and `PathInToolTip`. A single function that escapes everything would be wrong, since a doubled `&` is correct in a menu but would show as two characters in a title. The message box text needs only the shared step. I also don't want to clean the paths in `recentFiles_` themselves, because those entries are used to open files and must keep the exact characters.

For the tooltip I escape only when `Qt::mightBeRichText` says that Qt would take the text as HTML, so an ordinary path stays the same string. Escaping alone is not enough: a path containing `&lt;` turns into `&amp;lt;`, which the inspection no longer recognises as HTML, and the user would see the escape itself. Wrapping the escaped text in a paragraph makes the decision certain, and `white-space:pre` keeps runs of spaces in a name. The function is declared in `QTextDocument`, so that include is needed.

In `RecentCaption`, a missing slash now returns early with the number and the name only, and a slash at 0 gives `/` as the folder. The root file then reads `&1 Stock.vbp  (/)` and the bare name reads `&1 Stock.vbp`. The tab example becomes `&1 Stock␉2.vbp  (/home/me)`, with nothing left for the menu to split. Name and folder still go in through one `arg` call, so a `%3` inside a file name remains harmless.

For usual input nothing moves. `/home/me/stock/Stock.vbp` has its last slash at 14 and still gives `&1 Stock.vbp  (/home/me/stock)`, and an `R&D` folder still becomes `R&&D`. One thing a caller could notice beyond the display is that `windowTitle()` returns the doubled `[*][*]` for such a project, because Qt resolves the escape only when it draws the title.

Tests should pin the captions for a tab in the name, for a file in the root and for a path without a slash, next to an ordinary path and one with `&`. They should also check that the title of `Stock[*].vbp` holds the doubled sequence. For tooltips, one case should expect the unchanged path and another, with a `<b>old` folder, should expect `&lt;b&gt;old` inside the paragraph. A missing file with a line break in its name should produce a message where only the two breaks before the path remain after the Japanese sentence.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/com/client.h"
@@ -24,6 +25,44 @@
 namespace qm::viewer {
 namespace {
 
+// A file name may hold any character but "/" and NUL, so also a tab or a line break. On screen
+// each control character becomes one visible sign: Stock<tab>2.vbp shows as Stock␉2.vbp. All
+// other characters stay as they are. For display only; the result does not open the file.
+QString WithVisibleControls(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) // the control pictures follow the order of the characters they show
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A menu starts the shortcut column at a tab, which is a visible sign here, and takes a single &
+// as the mark of an access key; doubled, R&D shows as written.
+QString NameInMenu(const QString &name) {
+    return WithVisibleControls(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window title takes [*] as the place of the star of a modified document and leaves it out
+// otherwise; doubled, it shows as written.
+QString NameInTitle(const QString &name) {
+    return WithVisibleControls(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A tooltip that looks like HTML is drawn as HTML, so a folder named "<b>old" would lose its
+// first three characters. Such a path is escaped, in a paragraph that keeps its spaces.
+QString PathInToolTip(const QString &path) {
+    const QString text = WithVisibleControls(path);
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The first local file of a drag, or nothing.
 std::optional<QString> DroppedFile(const QMimeData *data) {
     if (!data || !data->hasUrls()) return std::nullopt;
@@ -32,17 +71,18 @@
     return std::nullopt;
 }
 
-// "&1 Stock.vbp  (/home/me/stock)": the file's name first, its folder after it.
+// "&1 Stock.vbp  (/home/me/stock)": the file's name first, its folder after it. A path without
+// a folder shows its name alone.
 QString RecentCaption(size_t index, const com::Text &path) {
     // For /home/me/stock/Stock.vbp the last slash is at 14, giving the name Stock.vbp and the
     // folder /home/me/stock. Without a slash the result is -1, so mid(0) keeps the whole text as
-    // the name and the folder stays empty.
+    // the name.
     const QString full = ToQString(path);
     const int slash = full.lastIndexOf(QLatin1Char('/'));
-    QString name = full.mid(slash + 1), folder = slash > 0 ? full.left(slash) : QString();
-    // A menu takes a single & as the mark of an access key; doubled, R&D shows as written.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = NameInMenu(full.mid(slash + 1));
+    if (slash < 0) return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    // For /Stock.vbp the slash is at 0 and is itself the folder.
+    const QString folder = NameInMenu(full.left(slash > 0 ? slash : 1));
     // Name and folder go in with one arg call, so a "%3" inside a file name is not taken for the
     // folder's place.
     return QStringLiteral("&%1 %2  (%3)").arg(index + 1).arg(name, folder);
@@ -93,7 +133,7 @@
 void FrmViewFunction::ShowTitle(const com::Text &projectPath) {
     QString title = ToQString(ProgramCaption());
     if (!projectPath.empty())
-        title += QStringLiteral(" - ") + QFileInfo(ToQString(projectPath)).fileName();
+        title += QStringLiteral(" - ") + NameInTitle(QFileInfo(ToQString(projectPath)).fileName());
     setWindowTitle(title);
 }
 
@@ -108,7 +148,7 @@
         QMenu *file = Menu(MenuId::File);
         auto *a = new QAction(RecentCaption(i, recentFiles_[i]), file);
         a->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
-        a->setToolTip(ToQString(recentFiles_[i]));
+        a->setToolTip(PathInToolTip(ToQString(recentFiles_[i])));
         file->insertAction(recentSeparator_, a);
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, index] { OpenRecentFile(index); });
@@ -152,7 +192,8 @@
         SaveRecentFiles(recentFiles_);
         ShowRecentFiles();
         messages_.Show(
-            u"ファイルが見つからないため、最近使ったファイルの一覧から削除しました。\n\n" + path,
+            u"ファイルが見つからないため、最近使ったファイルの一覧から削除しました。\n\n" +
+                FromQString(WithVisibleControls(ToQString(path))),
             kProgramName, com::msg::kExclamation | com::msg::kOkOnly);
         return;
     }
